An unmatched keyword token with a misspelt keyword among other words, such as "pendeza del tratto", gets no "did you mean" hint, although the reader accepts a keyword anywhere in the token. When no hint is found otherwise, suggest the keyword that one of its words nearly spells.

The reader's keyword test, `contiene`, finds a word anywhere in the token, so an author may write text around a keyword and still have the row read. The hint does not follow that rule when the keyword is misspelt. `piu_vicina` allows one edit for a short word and two from six letters on, so a long token as a whole is too far from any spelling. If the token also holds no word of a keyword of several words, `forse_intendevi` reaches its final `return {}` and the author gets no hint.

I add a last step before that return, which offers the words of the token to `piu_vicina` one at a time and takes the first suggestion it gets. Raising the edit limit for long tokens would be simpler, but it would also let unrelated text match, and `explain` calls `piu_vicina` too, so its answers could change. Putting the step last means that a token that already gets a hint keeps the same hint, including the one about missing words.

Words under four letters are skipped, because one edit is a large part of such a word and articles or prepositions would match by accident. Blanks and tabs separate words, and repeated separators only produce empty pieces, which the same length check skips. A token of a single word should probably behave as before, since the earlier steps have most likely compared it already. The spellings in `grafie` are Windows-1252 bytes, so the suggestion goes through `da_1252_a_utf8` before it enters the message.

Take "pendeza del tratto" in the line file after the general section, assuming that `pendenza` is among the spellings there. The whole token is at least ten edits away from it, so the result today is empty. With the new step "pendeza" is one edit away and the result is "did you mean 'pendenza'?". For "su di un" no word reaches four letters, so the new step adds nothing and the result is still empty. A test should pin down both tokens, the misspelt word placed last instead of first, and a token that already gets the missing-word hint.

@@ -31,6 +31,23 @@
 
 bool qualche_esatta(const descrizione_riga& d) {
     return std::any_of(d.parole.begin(), d.parole.end(), [](const parola_chiave& p) { return p.esatta; });
+}
+
+// Words shorter than this, inside a longer token, are too easily near a keyword by chance.
+constexpr std::size_t parola_minima = 4;
+
+// The candidate near to one of the words of the token, the first word that has one; empty when
+// none has.
+std::string vicina_a_una_parola(std::string_view token, const std::vector<std::string>& candidati) {
+    for (std::size_t i = 0; i < token.size();) {
+        const std::size_t fine = std::min(token.find_first_of(" \t", i), token.size());
+        if (fine - i >= parola_minima) {
+            const std::string vicina = piu_vicina(token.substr(i, fine - i), candidati);
+            if (!vicina.empty()) return vicina;
+        }
+        i = fine + 1;
+    }
+    return {};
 }
 
 // The words of the row that the token lacks, as "'massa'" or "'massa' and 'frenata'".
@@ -102,6 +119,9 @@
         return "did you mean '" + std::string(d.canonica) + "'? (the keyword must also hold " +
                parole_mancanti(d, token) + ")";
     }
+    // The reader finds a keyword anywhere in the token: one of its words may be a misspelt one.
+    const std::string tra_le_parole = vicina_a_una_parola(token, grafie);
+    if (!tra_le_parole.empty()) return "did you mean '" + da_1252_a_utf8(tra_le_parole) + "'?";
     return {};
 }
 
